Taking in a remote config reply does more work than the values need. The reply body is duplicated before it is parsed, text values are copied again out of the parsed document, plain numbers and flags go through the general JSON writer, and activation duplicates the whole set of values once more. All of this runs on the main thread, so a large configuration costs frame time and memory for nothing. Make parsing and activating a reply cheaper, while the resulting values, the return values, the error texts and the nesting limit stay exactly as they are.

The cost here comes from copying the same characters several times. OnReply calls response.Text(), which builds a std::string from the body's byte vector. The parser then makes its own strings inside the json document. ParseValues copies each text out of that document with get<std::string>(), and Activate copies every key and value again with _active = _fetched. Only the parser's copy is really needed, because the body is raw JSON and has to be decoded once.

This matters because the class is meant for the main thread, and the HTTP client hands its completions to that thread too. The game's manager activates inside the fetch callback when the fetch succeeds, so parsing and activation probably land in the same frame. The work grows with the size of the reply, and the copy in Activate also leaves two complete sets of values in memory until the next good reply. I have no measurements, so I rest the case on the number of copies and allocations.

For the body, ParseValues already accepts a std::string_view, so OnReply can pass a view over response.body directly. The vector holds uint8_t, so the view needs a reinterpret_cast to const char*, which the language permits for reading bytes. The response is a reference that OnReply also uses for the address in its error text, so the bytes outlive the parse. An empty body gives a view of length zero, which is still not a JSON object and still takes the failure branch.

For texts, I move the string out of the document instead of copying it. The loop is the last thing that looks at json before ParseValues returns values, so leaving emptied strings behind in the document harms nobody. Each entry is visited once, and its type is decided before the move, so no value is read after it has been moved from. For long texts this saves an allocation and a copy per entry. For short texts held inside the string object it saves little, but it costs nothing either.

Numbers and flags go through dump() today, which sets up a full serializer to write a few characters. In TakeText I answer booleans with "true" or "false" and both integer kinds with std::to_string, which gives the same decimal text. Floating-point numbers stay with dump(), because std::to_string would write six fixed decimals: 1.5 must remain "1.5" and not become "1.500000". Arrays and objects stay with dump() as well, since their JSON text is exactly what is wanted.

The depth check needs the most care. At present JsonDepth::Within(json) measures the complete document before the loop, although a reply of plain texts, numbers and flags has nothing nested to measure. I measure only the arrays and objects among the values, just before TakeText writes them out recursively. The outer object counts as one level, so a value may use kMaxDepth - 1 levels. With a limit of 256 for the document, that is 255 for a value.

The boundary is the same on both sides. A key holding 255 nested arrays makes a document of depth 256, which passes today. Under the new check the value has depth 255, which is within 255, so it passes too. With 256 nested arrays the document has depth 257 and is refused today, and the value's depth of 256 is refused by the new check. The error text still comes from TooDeepMessage() with its default limit, so it names the same number of levels as before. Entries already collected are simply dropped with the local map.

Insertion can also skip its search. The json type keeps an object's members in a std::map ordered by key, and values is ordered the same way, so each new key belongs at the end. I pass values.end() as the hint to emplace_hint, which makes each insertion constant time on average. A key repeated in the reply has already been reduced to one member by the parser, so replacing operator[] with an insertion loses no overwrite. If the order ever differed, the hint would merely be less useful, and the result would still be correct.

I considered extracting the map nodes from the document so that the keys could be moved as well. Keys such as "v_1_0_12" are short, and each extraction has to rebalance the tree, so the gain is doubtful and the loop would be harder to read. A streaming parser that never builds the document would save more, but it would have to reproduce the depth limit, the handling of repeated keys and the JSON text of nested values. That is too much risk for this purpose, so the keys are still copied and the document is still built.

In Activate the comment says the copy keeps _fetched whole. That only helps if something reads _fetched again, and the guard on _pendingActivation returns false before any second activation could. The member is private, and the public accessors answer from _active. So I move the map and then clear _fetched, because a moved-from map is valid but has unspecified contents. Keys missing from the latest reply still disappear, since the whole active set is replaced.

Take the reply {"v_1_0_12": "abc", "count": 5, "flag": true}. Today the depth walk visits the whole document, "abc" is copied out of it, 5 and true are each written by dump(), and Activate duplicates all three entries. Under the new code no depth walk happens, "abc" is moved, 5 becomes "5" through std::to_string, true becomes "true" directly, and Activate hands over the map. GetString("count") returns "5" after activation in both cases.

Tests should pin the results, not the speed. Useful cases are a negative integer, an integer above the signed 64-bit range, a fraction, an empty text and a nested list, each compared with its exact text. Nesting should be tested at both sides of the boundary, with 255 and 256 arrays under one key. For activation, a second Activate without a new reply must return false and leave GetString unchanged, and a later reply that lacks a key must make that key read as "". The opening comment also needs to say that Activate moves the values.

@@ -1,13 +1,16 @@
 /*
  * Fetches key and value texts over HTTP and holds them in two sets: _fetched takes each good
- * reply, and _active, which GetString reads, changes only in Activate. Values therefore do not
- * change under a reader when a reply arrives. Callers that ask during a request share it through
- * _waiting, and the reply answers them all at once.
+ * reply and keeps it until Activate moves it into _active, the set that GetString reads. Values
+ * therefore do not change under a reader when a reply arrives. Callers that ask during a request
+ * share it through _waiting, and the reply answers them all at once. The texts of a reply are
+ * copied once, by the JSON parser, and only moved from then on.
  */
 #include "engine/RemoteConfig/RemoteConfigClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/AppConfig/AppConfig.h"
@@ -25,6 +28,25 @@
 std::unique_ptr<RemoteConfigClient>& DefaultSlot() {
   static std::unique_ptr<RemoteConfigClient> instance;
   return instance;
+}
+
+// The text kept for one value of a reply. A text is moved out of the document, so each value may
+// be taken only once. Everything else gives its JSON text, the same as dump would write.
+std::string TakeText(nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      // Taken directly because dump would keep the quotes.
+      return std::move(value.get_ref<std::string&>());
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+      return std::to_string(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>());
+    default:
+      // Fractions stay with dump: std::to_string would write 1.5 as "1.500000".
+      return value.dump();
+  }
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
     return;
   }
   std::string error;
-  auto values = ParseValues(response.Text(), &error);
+  // The body is parsed where it lies: the response outlives the call, and ParseValues keeps no
+  // view of it.
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                              response.body.size());
+  auto values = ParseValues(body, &error);
   if (!values) {
     FinishAll(false, "Remote config reply is not usable: " + error + " (" + response.url + ")");
     return;
@@ -113,9 +139,11 @@
 bool RemoteConfigClient::Activate() {
   if (!_pendingActivation) return false;
   _pendingActivation = false;
-  // A copy, so _fetched stays whole. Keys missing from the latest reply disappear from the active
-  // set too.
-  _active = _fetched;
+  // Moved, not copied: _fetched is read only here and only while _pendingActivation is set, so it
+  // may stay empty until the next good reply. Keys missing from the latest reply disappear from
+  // the active set too.
+  _active = std::move(_fetched);
+  _fetched.clear();
   return true;
 }
 
@@ -133,17 +161,21 @@
     if (error != nullptr) *error = "the body is not a JSON object";
     return std::nullopt;
   }
-  // Values that are not texts are kept as their JSON text, written out recursively.
-  if (!JsonDepth::Within(json)) {
-    if (error != nullptr) *error = "the body is " + JsonDepth::TooDeepMessage();
-    return std::nullopt;
-  }
   std::map<std::string, std::string, std::less<>> values;
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it->is_null()) continue;
-    // Texts are taken directly because dump would keep their quotes. {"a": 5, "b": true, "c":
-    // null} gives a = "5" and b = "true", with no entry for c.
-    values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    nlohmann::json& value = *it;
+    if (value.is_null()) continue;
+    // TakeText writes arrays and objects out recursively, so their depth is checked first. The
+    // reply's own object is one level, which leaves kMaxDepth - 1 for a value inside it. Texts,
+    // numbers and flags nest nothing and need no check.
+    if (value.is_structured() && !JsonDepth::Within(value, JsonDepth::kMaxDepth - 1)) {
+      if (error != nullptr) *error = "the body is " + JsonDepth::TooDeepMessage();
+      return std::nullopt;
+    }
+    // {"a": 5, "b": true, "c": null} gives a = "5" and b = "true", with no entry for c. The
+    // document lists its keys in the order of this map, so each entry goes at the end without a
+    // search.
+    values.emplace_hint(values.end(), it.key(), TakeText(value));
   }
   return values;
 }
